The listing's lookup test signs in only one kind of user: a clerk of the second branch. It does not show that a clerk of the first branch keeps that whole branch and gets nothing of the other one, even when asking for it by code. A clerk of both branches and an administrator are missing too, and the second branch's clerk is not asked for the first branch's clients. Please cover these cases on each database. A server that hides too much, or too little, from some users should fail here, not at the clerk's screen.

The present test signs in exactly once, as a clerk who is given `kOtherBranch`. After that sign-in, the branches' query returns only "0002", the services' query comes back empty, and the clients' query is pointed at `kOtherBranch` before it is opened. This shows that the session narrows the rows, but only for one user and in one direction.

That single case leaves wrong behaviour room to pass. A server that let any signed-in user see only "0002" would satisfy these expectations, and so would one that treats an administrator as a person without branches and shows them nothing. The second error is plausible because an administrator is registered with an empty branch list, so code that filters by that list and forgets the administrator flag would return no rows.

There is also a smaller hole in the existing sequence. The services' query is reopened while it still names the first branch, so it really asks for something the clerk may not see. The clients' query gets `kOtherBranch` as its parameter before it is opened again, so nobody asks for the first branch's clients as this clerk. I open it once more before the parameter changes and expect an empty list. `GeneralData` promises that a read sees only the rows of the caller's branches, so that expectation follows from the contract.

For the new users I need the same two steps each time: register the user in the database beside the running server, then sign the host in. At present these are two long statements in the middle of the test. I move them into a fixture method, `SignInAs`, which takes the login, the branches and whether the user is an administrator. It builds the password from the login, and the prefix alone has nine characters, which is above the minimum of eight in `UserAdministration`. It returns the `SignedInUser`, so a test can also check how the server describes the user.

The second helper, `Offer`, defines the three lookups afresh, gives each one the branch, and returns the codes they yield as one list. Joining the three answers stays readable because the sample codes differ in form: four digits for a branch, five for a service, and a letter followed by digits for a client. An empty list therefore means that none of the three lookups offered anything. Its `every` parameter is passed to P_TCDFILIAL as it is, so a test can either name one branch or ask for all of them with "T".

I considered signing in as several users one after another inside the existing test. That would make each step depend on the token and the users left by the previous one, and an exception early on would hide the rest. Separate tests get a server and a seed of their own from `SetUp`, so each starts with no user registered and the server open. The price is one more server start per case and backend, which I accept for independent results.

The existing test keeps its own query objects and does not switch to `Offer`. Its point is that the same queries, reopened with unchanged parameters, give fewer rows after the sign-in. Fresh queries would lose that. The two forms complement each other, because the new tests also cover a query that is opened for the first time under a session.

For the clerk of the first branch, take the branch `kOtherBranch` with "T". While the server is open, the branches' lookup lists both "0001" and "0002", and the clients' lookup adds the second branch's client. After `SignInAs("atendente", {kBranch})`, the same call must return just "0001", since the branch list is narrowed and the second branch's services and clients disappear. If "T" is left out, the call names "0002" alone and must return an empty list. In the present lines no user is ever given `kBranch`, so neither result is checked.

Hiding too much matters as much as hiding too little. So I record `Offer(kBranch)` before the sign-in and expect exactly the same list afterwards. An empty answer could also come from an empty seed, so the test first asserts that the open server offers something for `kOtherBranch`. With that precondition, the later empty list can only be the effect of the session.

The clerk of both branches and the administrator should see what the open server showed, for each branch and with "T". I compare the answers before and after the sign-in and do not write out the second branch's services, because those depend on the seed and are not the subject here. For the administrator I also expect the `administrator` flag in the sign-in answer. This makes sure that the unchanged list belongs to an administrator's session and not to a user registered in some other way.

A few comments have to follow. The file's opening comment speaks only of what the clerk may see, although an administrator now counts as well. The remark in `Rows` about reopening the same queries applies to the first test alone. The remark above `TearDown` names one particular login, while the token may now belong to any of the users signed in here. `TearDown` itself already clears the token, so it needs no change.

The expectations rest on behaviour that the headers state: reads run under the host's session, a clerk sees the rows of their branches, and an administrator works in every branch. The order of the codes should be the same before and after a sign-in, since the SQL is the same and probably sorts its rows. I leave program code alone, and the checks already in the test stay as strict as they are.

@@ -1,5 +1,6 @@
 // The listing's lookups, with their SQL as the screen keeps it, read through the real server on
-// each database: what the screen offers is what the server lets the clerk see.
+// each database: what the screen offers is what the server lets the signed-in user see, a clerk
+// the branches they work in and an administrator every branch.
 #include "BackendTest.h"
 #include "ListingLookups.h"
 #include "RunningServer.h"
@@ -20,7 +21,7 @@
 // The rows of the query, a line each, the fields it declares separated by "|".
 QStringList Rows(TADOIBQuery& query, const QStringList& fields) {
     // Each call opens the query and collects its rows afresh, with the cells in the order of the
-    // fields given: {"CDFILIAL", "NMFILIAL"} yields "0001|Centro". The test reopens the same
+    // fields given: {"CDFILIAL", "NMFILIAL"} yields "0001|Centro". The first test reopens the same
     // queries after a sign-in, so what it expects there depends on Open reading the rows again.
     query.Open();
     QStringList rows;
@@ -48,10 +49,36 @@
             std::make_shared<ServerGeneralData>(QStringLiteral("127.0.0.1"), server_->Port()));
     }
     // The general data and the sign-in token are cleared so that the next backend's run does not
-    // reach this server's port or act as joana.
+    // reach this server's port or act as the user signed in here.
     void TearDown() override {
         SetGeneralData(nullptr);
         ServerAccess::Host()->SetToken({});
+    }
+
+    // Registers the user beside the running server and signs the host in as them: every query
+    // opened from then on is read as that user. An administrator is given no branches.
+    SignedInUser SignInAs(const QString& login, const QStringList& branches,
+                          bool administrator = false) {
+        const QString password = QStringLiteral("senha-de-") + login;
+        UserAdministration(TestSeed(Location()).Session())
+            .Add(login, login, password, branches, administrator);
+        return SessionClient(ServerList::Parse(QStringLiteral("127.0.0.1"), server_->Port()),
+                             ServerAccess::Host())
+            .SignIn(login, password);
+    }
+
+    // The codes the three lookups offer for the branch, read through new queries: the branches
+    // (all of them when `every` is "T"), then the services, then the clients.
+    QStringList Offer(const QString& branch, const QString& every = "") {
+        TADOIBQuery branches, services, clients;
+        DefineQryFilial(branches);
+        DefineQryServico(services);
+        DefineQryCliente(clients);
+        branches.ParamByName("P_TCDFILIAL").SetAsString(every);
+        for (TADOIBQuery* query : {&branches, &services, &clients})
+            query->ParamByName("P_CDFILIAL").SetAsString(branch);
+        return Rows(branches, {"CDFILIAL"}) + Rows(services, {"CDSERVFILI"}) +
+               Rows(clients, {"CDCLIENTE"});
     }
 
     std::unique_ptr<RunningServer> server_;
@@ -84,19 +111,47 @@
                      "F52998224725|F|52998224725|Bruno Souza|"}));
 
     // Signed in as a clerk of the other branch, only that branch is there.
-    UserAdministration(TestSeed(Location()).Session())
-        .Add("joana", "Joana", "senha-da-joana", {kOtherBranch}, false);
     // Only the session changes here. The queries are neither redefined nor given new parameters,
     // so any narrowing of the rows comes from the server.
-    SessionClient(ServerList::Parse(QStringLiteral("127.0.0.1"), server_->Port()),
-                  ServerAccess::Host())
-        .SignIn("joana", "senha-da-joana");
+    SignInAs("atendente", {kOtherBranch});
     // The parameters still hold "" and "T", the request for every branch, yet only the clerk's own
     // branch comes back.
     EXPECT_EQ(Rows(branches, {"CDFILIAL"}), QStringList{"0002"});
     EXPECT_EQ(Rows(services, {"CDSERVFILI"}), QStringList());
+    // The clients' query still names the first branch, and offers none of its clients either.
+    EXPECT_EQ(Rows(clients, {"CDCLIENTE"}), QStringList());
     clients.ParamByName("P_CDFILIAL").SetAsString(kOtherBranch);
     EXPECT_EQ(Rows(clients, {"NMRAZSOCCLIE"}), QStringList{"Bruno Souza"});
+}
+
+// The first branch's clerk keeps all of that branch, and gets nothing of the other one even when
+// it is asked for by its code.
+TEST_P(ListingLookups, OfferAClerkTheirWholeBranchAndNoOther) {
+    const QStringList own = Offer(kBranch);
+    // The open server offers the other branch, so its absence below is due to the session.
+    ASSERT_FALSE(Offer(kOtherBranch).isEmpty());
+    SignInAs("atendente", {kBranch});
+    EXPECT_EQ(Offer(kBranch), own);
+    EXPECT_EQ(Offer(kOtherBranch), QStringList());
+    EXPECT_EQ(Offer(kOtherBranch, "T"), QStringList{kBranch});
+}
+
+// A clerk may work in several branches: each is offered as the open server offers it.
+TEST_P(ListingLookups, OfferAClerkOfBothBranchesBoth) {
+    const QStringList first = Offer(kBranch, "T");
+    const QStringList other = Offer(kOtherBranch, "T");
+    SignInAs("atendente", {kBranch, kOtherBranch});
+    EXPECT_EQ(Offer(kBranch, "T"), first);
+    EXPECT_EQ(Offer(kOtherBranch, "T"), other);
+}
+
+// An administrator has no branches of their own, which means every branch and not none.
+TEST_P(ListingLookups, OfferAnAdministratorEveryBranch) {
+    const QStringList first = Offer(kBranch, "T");
+    const QStringList other = Offer(kOtherBranch, "T");
+    EXPECT_TRUE(SignInAs("gerente", {}, true).administrator);
+    EXPECT_EQ(Offer(kBranch, "T"), first);
+    EXPECT_EQ(Offer(kOtherBranch, "T"), other);
 }
 
 // Each test runs once per backend in kBackends, and each run gets its own server and seed.
